In the cloud save dialog, a long coin, gem or medal count is drawn across the currency picture to its left, because the room the count may fill takes in that picture. The two column headings, the notification, the language line in the settings and the dialog titles have no room of their own, so a long translation can spread towards its neighbours. Each of these texts should stay within the gap it stands in and shrink there when it is too long. Texts that already fit should keep their place and size, and the pictures should not move.

The fault is easiest to see in the rows of the save dialog. Each value is a text centred on its column, at x -200 or 200, and it gets a box of 360 by 36. For the rows that have a currency picture, the loop then puts a picture 26 wide at 80 left of the same centre. The picture therefore occupies the strip from 93 to 67 left of the centre, while the box reaches 180 left of it. The picture stands well inside the room that the count is allowed to fill.

A `TextMesh` shrinks only when its text is too large for its box. With a box 360 wide, a count can grow to 180 on each side before anything holds it back, but it already touches the picture at 67 from the centre. Any count wider than 134 units is drawn over its own picture at full size, and the layout sees nothing wrong.

Let me take about 14 units per digit at size 24, which is my estimate for the font. In the device column, a count of ten digits is then 140 wide and spans -270 to -130, while the picture spans -293 to -267, so the first digit already touches it. A count of twelve such glyphs is 168 wide and starts at -284, which covers most of the picture. Five digits are 70 wide and start at -235, which is why the fault does not show with small balances.

The other texts have a milder form of the same problem. The two headings, the notification, the language line and the titles go through plain `AddText` and never get a box. A `TextMesh` without one uses the picture it stands on, which here is probably the whole dialog board. In the save dialog that is 820 wide, although a heading shares it with another heading. Two headings 404 wide at -200 and 200 both fit the board, yet one ends at 2 and the other begins at -2, so they meet in the middle.

The remedy that suits the class is to state the right box for each text. `TextMesh` already knows how to shrink, then wrap, then cut with an ellipsis, so no text has to be measured here. Measuring would also be wrong at this point, because the counts and the notification start empty and the dialog writes them later. A box holds for whatever text arrives.

For the counts I considered moving the picture outwards, to about 160 left of the centre, and keeping a wide box. That would give long counts more room, but every short count would then stand far from its picture, and short counts are probably the usual case. Keeping the picture where it is and narrowing the box changes only the counts that are too long. Left alignment beside the picture would be another way, but it would shift every count and depends on how alignment and box work together, which I would have to check first.

The width of the count box should follow from the picture and not be one more free number. The text is centred, so it grows equally to both sides, and its room is twice the distance from the centre to the near edge of the picture, less a small gap. With the picture's centre 80 away, half its width 13 and a gap of 7, that is twice 60, or 120. I name these figures and compute `kCountWidth` from them, so moving or resizing the picture later adjusts the box as well.

The text and its picture then belong in one helper, `AddProgressValue`, which picks the narrow box when there is a picture and the full column width when there is none. The loop keeps choosing the row and the column and storing the pointer in the matching field of the dialog. Object names, text size, picture size, drawing order and the order in which the two objects are made stay as they are, so anything that finds these objects by name still does.

With the new box, the count that is 140 wide is scaled by 120/140, to a character height of about 20.6, and spans -260 to -140. That leaves 7 units between it and the picture's edge at -267. The count that is 168 wide shrinks to a height of about 17.1 and fills the same span. The count that is 70 wide fits as before and stays at size 24 in the same place.

There is a limit to the shrinking. A `TextMesh` goes down to 0.55 of its size by default, so a box 120 wide holds a count up to about 218 wide at full size, or roughly fifteen digits by my estimate. Beyond that the text wraps or ends in an ellipsis. A balance of that length is hardly realistic, and a cut number that leaves the picture readable is still better than one printed across it.

For the remaining texts, a small `AddBoxedText` makes the text and sets its box in one call, so the two cannot be separated by accident. The headings get the column width of 360, the same as the values under them. A heading 404 wide shrinks by about a tenth and ends at -20, which leaves 40 units between the two columns. The wider texts get 20 units of margin on each side of their board, for example 780 on the save dialog's 820.

The heights have to fit the vertical gaps without overlapping. In the save dialog the title's box runs from 212 to 268, the notification's from 158 to 212, the headings' from 107.5 to 152.5, and the first row's from 67 to 103. In the settings the title has the same strip and the language line takes 163 to 207. Each height leaves a single line at full size some slack, at least 1.4 times the character height, so ordinary texts should not shrink because of the line spacing.

I leave the button captions and the busy text alone. The captions come from `AddButton`, which sets up the button's look, and the busy text has a small board of its own. Widening the change to shared helpers would affect dialogs that are built elsewhere, and the map depends only on getting the two built dialogs back, which does not change.

A test should write a long number into `_txtCoinCurrent` and its server counterpart and check through `LineRects` that no line reaches left of 60 units from the column's centre. It should also check that a short number is laid out at size 24, and that the account, level and name values can still fill the 360 of their column. For the headings, a long string in both should leave their rectangles apart. The dialogs are built hidden, so it still has to be checked whether the test must show them before it asks for the layout.

@@ -4,7 +4,8 @@
  * on it, fill the component's fields with the texts and objects it will change, wire buttons to
  * its methods through AddCall, and close with Finish. The logic lives in those components; here
  * they only receive their pieces. SettingDialog holds the login and save dialogs, and the login
- * dialog holds the same save dialog.
+ * dialog holds the same save dialog. Titles, headings and lines that stand beside other pieces get a
+ * box of their own, sized to the gap they stand in, so a long text shrinks there.
  */
 #include "content/sceneries/CloudScenery.h"
 
@@ -49,6 +50,15 @@
         keys, parent);
 }
 
+// A text with a box of its own, centred on AT. Without one its room is the whole board, and a long
+// translation or notice could run over the pieces beside it.
+engine::TextMesh* AddBoxedText(const std::string& name, const std::string& term, engine::Vector2 at, float size,
+                               engine::Vector2 box, engine::Transform* parent) {
+    engine::TextMesh* text = AddText(name, term, at, size, parent);
+    text->SetBox(box);
+    return text;
+}
+
 // Hidden over everything else of the dialog while the server is asked.
 engine::GameObject* AddBusy(engine::Transform* parent) {
     engine::GameObject* busy = AddBoard("Loading", {320.f, 90.f}, parent);
@@ -69,16 +79,48 @@
     dialog.SetActive(false);
 }
 
+// The save dialog's two columns stand this far left and right of its middle. The boxes are smaller
+// than the grid, 360 against 400 between columns and 36 against 40 between rows, so neighbouring
+// boxes do not meet.
+constexpr float kColumnX = 200.f;
+constexpr float kColumnWidth = 360.f;
+constexpr float kRowHeight = 36.f;
+// A currency's picture is centred this far left of its count's middle, and the count keeps the gap
+// from the picture's edge.
+constexpr float kIconOffset = 80.f;
+constexpr float kIconSize = 26.f;
+constexpr float kIconGap = 7.f;
+// A count is centred and grows to both sides alike, so its room is twice what lies between its
+// middle and the picture.
+constexpr float kCountWidth = 2.f * (kIconOffset - kIconSize / 2.f - kIconGap);
+
+// One value of the save dialog, centred on AT in its column. A count has its currency's picture ICON
+// before it and keeps clear of it; ICON is null for the other values, which may fill the column.
+engine::TextMesh* AddProgressValue(const std::string& line, const char* side, engine::Vector2 at, const char* icon,
+                                   engine::Transform* parent) {
+    const float width = icon ? kCountWidth : kColumnWidth;
+    engine::TextMesh* text = AddBoxedText(line + side, "", at, 24.f, {width, kRowHeight}, parent);
+    if (icon)
+        AddUiPicture(*engine::GameObject::Create(line + " Icon", parent), kSettingSprites, icon,
+                     {kIconSize, kIconSize}, 4)
+            ->transform()
+            ->SetLocalPosition({at.x - kIconOffset, at.y});
+    return text;
+}
+
 SaveLoadDialog* AddSaveLoadDialog(engine::Transform* parent) {
     engine::GameObject* board = AddDialogBoard("SaveLoadDialog", {820.f, 560.f}, parent);
     engine::Transform* t = &board->transform();
     auto* dialog = board->AddComponent<SaveLoadDialog>();
     // The title, the notification and the main button's caption start empty, and the dialog is
     // given a pointer to each.
-    dialog->_txtTitle = AddText("Title", "", {0.f, 240.f}, 40.f, t);
-    dialog->_txtLoadSaveNoti = AddText("Notification", "", {0.f, 185.f}, 22.f, t);
-    AddText("Device", "save_device", {-200.f, 130.f}, 30.f, t);
-    AddText("Server", "save_server", {200.f, 130.f}, 30.f, t);
+    // Their boxes lie one under another: the title's ends at 212, where the notification's begins,
+    // and that one ends at 158, above the headings.
+    dialog->_txtTitle = AddBoxedText("Title", "", {0.f, 240.f}, 40.f, {780.f, 56.f}, t);
+    dialog->_txtLoadSaveNoti = AddBoxedText("Notification", "", {0.f, 185.f}, 22.f, {780.f, 54.f}, t);
+    // A heading keeps to the width of its column, so the two do not meet in the middle.
+    AddBoxedText("Device", "save_device", {-kColumnX, 130.f}, 30.f, {kColumnWidth, 45.f}, t);
+    AddBoxedText("Server", "save_server", {kColumnX, 130.f}, 30.f, {kColumnWidth, 45.f}, t);
     // Pointers to members let one loop fill both columns. The entries of device, server, lines and
     // icons match by index, so a new row needs one in all four, at the same place, and a larger
     // array size.
@@ -95,22 +137,13 @@
         // Rows step down by 40 from 85: the first is at 85, the fourth at -35, the last at -115,
         // which leaves room above the buttons at -220.
         const float y = 85.f - static_cast<float>(i) * 40.f;
-        // The sign of x picks the column: -200 lies under the "Device" heading and fills the
-        // device fields, 200 lies under "Server".
-        for (const float x : {-200.f, 200.f}) {
+        // The sign of x picks the column: the left one lies under the "Device" heading and fills the
+        // device fields, the right one lies under "Server".
+        for (const float x : {-kColumnX, kColumnX}) {
+            // Only the last three rows have a picture, and with it the narrower box of a count.
             engine::TextMesh* text =
-                AddText(std::string(lines[i]) + (x < 0.f ? " Device" : " Server"), "", {x, y}, 24.f, t);
-            // The box is smaller than the grid, 360 against 400 between columns and 36 against 40
-            // between rows, so neighbouring boxes do not meet.
-            text->SetBox({360.f, 36.f});
+                AddProgressValue(lines[i], x < 0.f ? " Device" : " Server", {x, y}, icons[i], t);
             (x < 0.f ? dialog->*device[i] : dialog->*server[i]) = text;
-            // Only the last three rows have a picture. It sits 80 left of the column's middle, at
-            // -280 and 120.
-            if (icons[i])
-                AddUiPicture(*engine::GameObject::Create(std::string(lines[i]) + " Icon", t), kSettingSprites, icons[i],
-                             {26.f, 26.f}, 4)
-                    ->transform()
-                    ->SetLocalPosition({x - 80.f, y});
         }
     }
     engine::Button* main = AddCall(dialog, &SaveLoadDialog::ButtonLoadSave, "BtnLoadSave", "", {-150.f, -220.f},
@@ -128,7 +161,7 @@
 DialogLoginMethod* AddLoginDialog(SaveLoadDialog* saveLoad, engine::Transform* parent) {
     engine::GameObject* board = AddDialogBoard("DialogLoginMethod", {620.f, 520.f}, parent);
     engine::Transform* t = &board->transform();
-    AddText("Title", "login_title", {0.f, 210.f}, 40.f, t);
+    AddBoxedText("Title", "login_title", {0.f, 210.f}, 40.f, {580.f, 56.f}, t);
     // With Google Play Games, and without it (Facebook only).
     engine::GameObject* withPlayGames = engine::GameObject::Create("DialogGG", t);
     // Each group has its own Facebook button, at the same place and on the same key F. Showing
@@ -197,8 +230,9 @@
     dialog->_dialogLanguage = languageDialog;
     dialog->_dialogLoginMethod = login;
     dialog->_dialogSaveLoad = saveLoad;
-    AddText("Title", "settings_title", {0.f, 240.f}, 40.f, t);
-    dialog->_txtLang = AddText("Language", "", {0.f, 185.f}, 26.f, t);
+    // The title's box ends at 212 and the language line's begins at 207, so neither reaches the other.
+    AddBoxedText("Title", "settings_title", {0.f, 240.f}, 40.f, {620.f, 56.f}, t);
+    dialog->_txtLang = AddBoxedText("Language", "", {0.f, 185.f}, 26.f, {620.f, 44.f}, t);
     // Both toggles are built with their "on" picture, whatever the player's saved choice is;
     // showing the real state is left to the dialog, which holds the two sprites.
     dialog->btnMusic = AddToggle(dialog, &SettingDialog::OnclickMusic, "BtnMusic", "settings_music",
@@ -226,7 +260,7 @@
     engine::GameObject* board = AddDialogBoard("EnterName", {600.f, 320.f}, parent);
     engine::Transform* t = &board->transform();
     auto* dialog = board->AddComponent<EnterName>();
-    AddText("Title", "name_title", {0.f, 110.f}, 36.f, t);
+    AddBoxedText("Title", "name_title", {0.f, 110.f}, 36.f, {560.f, 56.f}, t);
     engine::GameObject* field = AddBoard("Field", {440.f, 64.f}, t);
     // AddBoard takes no position, so the field is moved afterwards; the typed text is its child
     // and stays centred on it.
